For two-column text, the alignment factor looks only at where each side's lines start. A side set flush right, such as a column of amounts, or a centred side is rated as unaligned although its cells line up perfectly. Cells without text lines also enter the reference position and can make a well-aligned side look ragged. A side with at least three text cells should count as aligned when its cells share a left edge, a right edge or a centre. Only cells with text lines should set the reference. Truly ragged sides should keep today's floor of 896.

CalculateTwoColumnsAlignmentQuality concerns structures of kind TwoTextColumns that are not fully ruled. It takes the single vertical split line, rates the cells before and after it with the rateSide lambda, and multiplies the two results. Inside rateSide the only thing measured is box.left of each cell's line box, compared with the median of those left edges. Nothing in the lambda looks at the right edge, so it recognises flush-left text and no other setting.

That is too narrow for the layouts this kind has to cover. A list of items with amounts beside it usually has its amounts flush right, and a centred column is ordinary in forms and programmes. In both cases the left edges move with the length of the text, and the factor reads that movement as disorder.

Take th = 20, where the ramp runs from 40 to 100. Suppose three cells on one side have line boxes from 300 to 400, 220 to 400 and 120 to 400. The left edges are 300, 220 and 120 with the median 220, so the distances are 80, 0 and 100. A distance of 80 gives 341 and a distance of 100 gives 0. The product is therefore 0, and the floor lifts the side to 896. Yet the right edges are all 400, and with the new rating the side gets 1024.

A centred side shows the same fault more mildly. Boxes from 200 to 400, 150 to 450 and 100 to 500 have left edges 50 away from the median 150 on either side. Each of those distances gives 853, and their product is 710, which again ends at the floor of 896. The right edges are spread in the same way, so trying only those as a second measure would not help. All three boxes have their centre at 300, and rating the centre gives 1024.

There is a second weakness in the same lambda. A cell without a text line is stored as -1. The rating loop skips that marker, but GetMedianValue receives it along with the real edges. With three such cells and two cells that start at 300, the median is -1, both real edges are 301 away from it, and a perfectly aligned side falls to 896. The marker would be just as harmful to right edges or centres, so I want it gone before I measure anything else.

My plan is to have rateSide collect only the non-empty line boxes and hand them to a file-local helper. The helper rates the boxes against one anchor at a time, namely the left edge, the right edge or the centre, and the side keeps the best of these ratings. Collecting whole boxes instead of left edges means that GetCellLineBox is still called once per cell, although up to three positions are read from each box.

Taking the best rating is the right combination here, because a column is set in one way and the other two positions are then free to vary. A product of the three would punish every side except justified text. QualityOr would let two half-aligned positions add up to something that looks aligned, which is not evidence of a column either.

The centre needs care, because it moves only half as far as an edge when the other edge stays put. With the same bounds it would forgive twice the deviation, and ragged text would start to pass as centred. I therefore compare left + right, which is the doubled centre, over the same ramp from 2 * th to 5 * th. If only one edge is off by some amount, the sum is off by exactly that amount, so the centre is no easier to satisfy than the edge itself. It also avoids rounding a half pixel. The edges are 16-bit values, and their sum is computed as int, so it cannot overflow.

Trying three anchors also raises the chance of an accidental match. Two cells with unrelated text can easily end at about the same place. I therefore ask for at least three cells with text lines before the right edge or the centre is considered. With boxes from 300 to 400 and 200 to 400 alone, the left edges are 100 apart, so one of them is at the foot of the ramp, and the side stays at 896 as it does now.

The floor stays at 896 and still applies after the anchors have been rated, so a side that shares nothing loses no more than before. The bounds of the ramp stay as well. A side whose left edges already rate 1024 keeps that value as long as each of its cells has a text line, since taking a maximum cannot lower it. A side without a single text line still gets 1024, because there is nothing to hold against it.

Leaving the empty cells out of the median can, in rare cases, lower a result. If two markers stand beside left edges of 100, 140, 180, 180 and 180, the median is 140 now and every edge is within 40 of it. Without the markers the median is 180, and the edge at 100 is 80 away, which gives 341 and brings the left-edge rating below the floor. I accept that, because the present value depends on how many empty cells happen to be there, not on the text.

The helpers can live in unnamed namespaces, because they need only rectangles and the text height. The class therefore needs no new member, and the signature of CalculateTwoColumnsAlignmentQuality is untouched. The two limits, 896 and three cells, get names with a comment each, since both are judgements that someone may later want to tune.

Callers will notice higher ratings for some two-column candidates. RateTableStructure multiplies the total quality by the grid quality, and the table finder does the same in its column mode, so a flush-right side that used to cost an eighth no longer does. That is the purpose of the change, but thresholds further on were probably chosen with the old values in mind, so results on pages with two-column text deserve a look.

Tests should build a TwoTextColumns structure with one vertical split line and vary one side while the other stays flush left. I would pin 1024 for the flush-right and the centred boxes above, 896 for three cells that share neither an edge nor a centre, and 896 for the two-cell case. One more test should place three empty cells beside two cells that start at 300 and expect 1024. The text cells need line objects that pass IsTextLine and HasTextLineHeight, because otherwise their line boxes are empty and the side rates 1024 for the wrong reason.

@@ -5,7 +5,8 @@
  * quality, which runs through a list of layout factors. Those factors mostly walk the cells, turn
  * them into grid spans or measure how much of a side its split line covers, and pass the counts to
  * a rising or falling ramp. Fully ruled tables and two-column text take their own branches in
- * several factors.
+ * several factors. The alignment of two-column text is rated for each side on its own, by the edge or
+ * the centre that the side's cells share best.
  */
 #include "Stages/Tables/Quality/TableQualityCalculator.h"
 
@@ -25,6 +26,13 @@
 
 const char* const sourceName = "TableQualityCalculator";
 
+// A side of two-column text whose cells share neither an edge nor a centre still keeps this much.
+constexpr int unalignedSideQuality = 896;
+
+// Right edges and centres are tried only from this number of cells with text on. Two cells of
+// unrelated text end at about the same place too easily for that to mean anything.
+constexpr int minCellsForOtherAnchors = 3;
+
 const CWordImageObject* AsWord(const CImageObject* object) { return AsWordObject(object); }
 
 // An object that is not a word gets Minimum, so it fails the lower limit of 512 in IsTextLine
@@ -44,6 +52,26 @@
 // Start and end of an interval along its split point's line.
 int AlongStart(const CSplitPoint& p, const CRectangularArea& r) { return p.IsHorizontal ? r.left : r.top; }
 int AlongEnd(const CSplitPoint& p, const CRectangularArea& r) { return p.IsHorizontal ? r.right : r.bottom; }
+
+// The position that the cells on one side of two-column text may have in common: flush left,
+// centred or flush right.
+enum class TCellAnchor { Left, Centre, Right };
+
+// The coordinate by which boxes are compared for an anchor. The centre is given doubled, as left +
+// right: when only one edge is off by some distance, the sum is off by the same distance, so the
+// centre can be rated over the same bounds as the edges without being easier to satisfy.
+int AnchorPosition(const CRectangularArea& box, TCellAnchor anchor) {
+    switch (anchor) {
+    case TCellAnchor::Left:
+        return box.left;
+    case TCellAnchor::Centre:
+        return box.left + box.right;
+    case TCellAnchor::Right:
+        return box.right;
+    }
+    OX_INTERNAL_ERROR();
+    return box.left;
+}
 
 } // namespace
 
@@ -577,6 +605,42 @@
     return FallingQualityOver(empty, 1, std::max(notFullWidth / 8, 8));
 }
 
+namespace {
+// Rates how closely the boxes keep to one anchor, measured from the median of their positions. No
+// boxes at all give Maximum, as there is nothing to hold against them.
+CQuality RateAnchor(const OxObj::CArray<CRectangularArea>& boxes, TCellAnchor anchor, int textHeight) {
+    OxObj::CArray<int> positions;
+    for (const CRectangularArea& box : boxes) {
+        positions.Add(AnchorPosition(box, anchor));
+    }
+    CQuality p = CQuality::Maximum;
+    if (positions.Size() == 0) {
+        return p;
+    }
+    const int median = GetMedianValue(positions);
+    for (const int v : positions) {
+        // With a text height of 20 a position up to 40 from the median costs nothing, one at 70
+        // halves the product and one at 100 or more brings it to zero.
+        p = QualityProduct(p, FallingQualityOver(std::abs(v - median), 2 * textHeight, 5 * textHeight));
+    }
+    return p;
+}
+
+// The quality of the anchor that suits the boxes best. A column is set in one way only, so the
+// other anchors are free to vary and must not pull the result down.
+CQuality RateSideAlignment(const OxObj::CArray<CRectangularArea>& boxes, int textHeight) {
+    CQuality best = RateAnchor(boxes, TCellAnchor::Left, textHeight);
+    if (boxes.Size() >= minCellsForOtherAnchors) {
+        for (const TCellAnchor anchor : {TCellAnchor::Right, TCellAnchor::Centre}) {
+            best = std::max(int(best), int(RateAnchor(boxes, anchor, textHeight)));
+        }
+    }
+    // The floor applies to the side as a whole, after all its cells are multiplied, so many stray
+    // cells cost no more than a few. The casts give both arguments of max the same type.
+    return std::max(int(best), unalignedSideQuality);
+}
+} // namespace
+
 CQuality CTableQualityCalculator::CalculateTwoColumnsAlignmentQuality() const {
     if (IsFullyRuled() || structure.GetKind() != TableStructureKind::TwoTextColumns) {
         return CQuality::Maximum;
@@ -586,29 +650,19 @@
         return CQuality::Minimum;
     }
     const CSplitLine& line = *structure.GetVertSplitLines()[0];
-    // The left edges of one side's line boxes, measured from their median; a side
-    // whose lines start anywhere still keeps 896.
+    // One side's line boxes, rated by the left edge, the right edge or the centre, whichever they
+    // share best.
     const auto rateSide = [this](const OxObj::CArray<CTableCell*>& side) {
-        OxObj::CArray<int> lefts;
+        OxObj::CArray<CRectangularArea> boxes;
         for (const CTableCell* cell : side) {
             const CRectangularArea box = GetCellLineBox(*cell);
-            // -1 marks a cell without a text line; the rating loop below passes over it.
-            lefts.Add(box.IsEmpty() ? -1 : box.left);
-        }
-        CQuality p = CQuality::Maximum;
-        if (lefts.Size() > 0) {
-            const int median = GetMedianValue(lefts);
-            for (const int v : lefts) {
-                if (v != -1) {
-                    // With th = 20 a left edge up to 40 from the median costs nothing, one at 70
-                    // halves the product and one at 100 or more brings it to zero.
-                    p = QualityProduct(p, FallingQualityOver(std::abs(v - median), 2 * th, 5 * th));
-                }
-            }
-        }
-        // The floor applies to the side as a whole, after all its lines are multiplied, so many
-        // stray lines cost no more than a few. The cast gives both arguments of max the same type.
-        return std::max(int(p), 896);
+            // A cell without a text line has no position of its own. It is left out here, so that
+            // it cannot shift the median from which the others are measured.
+            if (!box.IsEmpty()) {
+                boxes.Add(box);
+            }
+        }
+        return RateSideAlignment(boxes, th);
     };
     const int before = rateSide(line.CellsBefore);
     const int after = rateSide(line.CellsAfter);
